The driver card typing tests can pass while the card stores the wrong thing. Two of them look up only the driver they expect, so an extra row under another name goes unnoticed. The test for typing the next driver after a save never saves that second driver, so it cannot tell a new record from one that would overwrite the first. These tests should check the whole of `Sofor_Yd` after their saves. The next-driver test should also show that the card is really empty after the save and that both drivers end up stored with their own addresses.

The weakness is in what the tests ask the database. `TheDriverAndVehicleCardsOpenOnTheirFirstField` selects from `Sofor_Yd` with `WHERE Ad_Soyad = 'AHMET YILMAZ'`, and the test that reopens the card counts rows with `WHERE Ad_Soyad = 'MEHMET'`. Both conditions restrict the result to the driver the test already expects. A row stored under any other name, which is exactly what a save at the wrong moment would produce, is filtered out before the comparison.

The reopening test shows this best. After the save it opens the card again and types "ALİ", which is left unsaved. Suppose the card wrongly stored that name as well. The present count for 'MEHMET' is still 1 and the test passes. If the test reads every `Ad_Soyad` in the table and compares the list with "MEHMET" alone, the same fault gives two names and the test fails. The list also fails if the driver is stored twice, so it keeps everything the count checked.

`AfterASaveTheNextDriverIsTypedWhereHeBegins` has a deeper gap. It saves AHMET YILMAZ, types MEHMET ÖZ with "Cadde 2", and then looks only at the messages, the text boxes and the first driver's row. The second driver is never saved. In this program an empty `KytNo` means a new driver, and a filled one names the loaded driver. If the card kept the first driver's key after the save, both boxes would still show the right text and the count for 'AHMET YILMAZ' would still be 1. The fault would appear only at the next "Kaydet", when MEHMET ÖZ would probably replace AHMET YILMAZ.

So the test has to carry on to that second save. With a kept key, the table would then hold only "MEHMET ÖZ|Cadde 2", whereas the correct result is "AHMET YILMAZ|Cadde 1" followed by "MEHMET ÖZ|Cadde 2". I compare against that complete list. It proves in one check that a row was added, that the first driver is unchanged, and that each address belongs to the right name. The table is also checked before the second save, so a premature write of the half-typed second driver would be caught there.

A leftover address needs its own check. Today the first driver has no address at all, so there is nothing that could be left behind. Giving him "Cadde 1" is not enough, because the program's text boxes select their whole text on focus, and typing "Cadde 2" would simply replace an old value. I therefore look at the card between the acknowledgement and the next name, through `then`, and expect `TxtAdSyd`, `TxtAdr` and `KytNo` to be empty. The Typist runs such a call only once the event loop has handled the previous key, so the card is inspected after the save has finished.

I considered checking only `KytNo` and leaving the second save out. That would be shorter, but it tests how the card remembers a driver and not what the clerk ends up with in the database. The stored rows are the stronger evidence, and the look at the empty card helps to locate a failure. Listing names to exclude in the queries would be no better, since it catches only the faults someone thought of.

The query for name and address is needed in two tests, three times in all, so it goes into the fixture as `storedDrivers()`, next to `rowsOf`. It orders by `Ad_Soyad`, which makes the two-driver comparison independent of insertion order. The reopening test never types an address, and how an empty one is rendered in a row is something I would have to check, so there I select the name alone and avoid depending on it.

The second save needs the same keys as the first: Escape declines the personnel account question and Enter closes the notice. I clear the recorded messages beforehand, so the test can expect exactly those two texts again. The card should also be empty once more afterwards. Only the tests change, and the existing expectations on messages and box contents stay.

@@ -14,6 +14,9 @@
     // The session ends as the person ends it: a card left half typed asks, "Evet".
     ~HumanTyping() override { messages.showBoxes(false).agreeToAll(); }
     QStringList rowsOf(const QString& sql) { return queryRows(db(), sql); }
+    // Every driver of the table with his address, by name: a row that no save
+    // of the test asked for shows here too.
+    QStringList storedDrivers() { return rowsOf("SELECT Ad_Soyad, Adres FROM Sofor_Yd ORDER BY Ad_Soyad"); }
 };
 
 // The card opens (menu, full rights: "Yeni" pressed for the clerk) on its
@@ -32,8 +35,8 @@
     keys::Typist save;
     save.then([&] { driver->showWindow(); }).click(driver->BtnKyt).press(Qt::Key_Escape).press(Qt::Key_Return).run();
     EXPECT_EQ(messages.texts(), QStringList({"Personel Kaydı Yapılsın mı?", "Kayıt İşlemi Tamamlandı"}));
-    EXPECT_EQ(rowsOf("SELECT Ad_Soyad, Adres FROM Sofor_Yd WHERE Ad_Soyad = 'AHMET YILMAZ'"),
-              QStringList{"AHMET YILMAZ|Cadde 1"});
+    // He is the only one: the save made one row and no other.
+    EXPECT_EQ(storedDrivers(), QStringList{"AHMET YILMAZ|Cadde 1"});
 }
 
 // Opened again on a half-typed card, the driver card asks before "Yeni"
@@ -66,25 +69,43 @@
     save.click(w->BtnKyt).press(Qt::Key_Escape).press(Qt::Key_Return);
     save.then([this] { frame->SOFOR->trigger(); }).type("ALİ").run();
     EXPECT_EQ(messages.texts(), QStringList({"Personel Kaydı Yapılsın mı?", "Kayıt İşlemi Tamamlandı"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Sofor_Yd WHERE Ad_Soyad = 'MEHMET'"), 1);
+    // Only the saved driver is stored: not the name "Evet" dropped, nor the
+    // one typed since the save.
+    EXPECT_EQ(rowsOf("SELECT Ad_Soyad FROM Sofor_Yd"), QStringList{"MEHMET"});
     EXPECT_EQ(w->TxtAdSyd->text(), "ALİ");
 }
 
 // A driver saved and acknowledged, the card emptied for the next one: the
-// next name typed lands in "Ad Soyad", never on "Kaydet" of an empty card.
+// next name typed lands in "Ad Soyad", never on "Kaydet" of an empty card,
+// and saving him adds a second driver and leaves the first as he was.
 TEST_F(HumanTyping, AfterASaveTheNextDriverIsTypedWhereHeBegins) {
     messages.showBoxes();
     keys::Typist t;
-    t.then([this] { frame->SOFOR->trigger(); }).type("AHMET YILMAZ").run();
+    t.then([this] { frame->SOFOR->trigger(); }).type("AHMET YILMAZ").press(Qt::Key_Return).type("Cadde 1").run();
     SOFORTANIM* w = ui::forms().find<SOFORTANIM>();
     ASSERT_NE(w, nullptr);
     keys::Typist next;
     next.click(w->BtnKyt).press(Qt::Key_Escape).press(Qt::Key_Return);
+    // Looked at before the next key: a box typed into would hide what was left in it.
+    next.then([&] {
+        EXPECT_EQ(w->TxtAdSyd->text(), "");
+        EXPECT_EQ(w->TxtAdr->text(), "");
+        EXPECT_EQ(w->KytNo->text(), "");
+    });
     next.type("MEHMET ÖZ").press(Qt::Key_Return).type("Cadde 2").run();
     EXPECT_EQ(messages.texts(), QStringList({"Personel Kaydı Yapılsın mı?", "Kayıt İşlemi Tamamlandı"}));
     EXPECT_EQ(w->TxtAdSyd->text(), "MEHMET ÖZ");
     EXPECT_EQ(w->TxtAdr->text(), "Cadde 2");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Sofor_Yd WHERE Ad_Soyad = 'AHMET YILMAZ'"), 1);
+    EXPECT_EQ(storedDrivers(), QStringList{"AHMET YILMAZ|Cadde 1"});
+
+    // Saved in his turn, he stands beside the first, each with his own address.
+    messages.clear();
+    keys::Typist second;
+    second.click(w->BtnKyt).press(Qt::Key_Escape).press(Qt::Key_Return).run();
+    EXPECT_EQ(messages.texts(), QStringList({"Personel Kaydı Yapılsın mı?", "Kayıt İşlemi Tamamlandı"}));
+    EXPECT_EQ(storedDrivers(), QStringList({"AHMET YILMAZ|Cadde 1", "MEHMET ÖZ|Cadde 2"}));
+    EXPECT_EQ(w->TxtAdSyd->text(), "");
+    EXPECT_EQ(w->TxtAdr->text(), "");
 }
 
 // "Yeni" clicked while the clerk types the address: "Hayır" puts the caret
